The record window test checks the column width from one side only. It forces in a value one character longer than the column and expects the save to refuse it. No value of exactly the column's width is ever tried, so a program that turned away the longest permitted text would still pass. For the editors the test can type into, it should also show that a text of the full width goes in under the editor's own limit, that a line editor takes no further character, and that the record holds the text without counting it as too long.

For each bound text column, the loop in editorsHoldTheColumnsWidth does two things today. It compares maxLength() with b.width where lineOf finds a line edit, and it types b.width + 1 characters through typeInto. When that text goes in, the test moves on to the save, which must refuse it. Both checks sit on the far side of the boundary or only read a property. No text that should fit is ever put into the record.

That leaves an off-by-one gap. Suppose the check for a text that is too long used "greater than or equal" where it should use "greater than". For a column of 30 characters, the 31 characters typed today would still be refused and the test would stay green, although a user who fills the field completely would be turned away. The maxLength() comparison doesn't help, because the editor's limit would still be 30.

The cause lies partly in typeInto. For a line edit it always calls setMaxLength(32767) before typing, which is right for a value that has to be longer than the editor would take. For a value of the full width it is wrong, because the typing would then prove nothing about the limit the user meets. So the helper needs to be told whether the limit stays on. I prefer a small enum, EditorLimit, to a bool, since Kept and Lifted can be read at the call without looking up the signature.

The obvious way to show that the full width is accepted would be to save it and read it back. I decide against that. The property window's save goes through CanLeaveRecord, and that window also has ValidateBeforeSave, so a row of w's could probably be refused by a rule that has nothing to do with length. Such a failure would say nothing about widths. The data set already answers the narrower question: TooLongText() returns the first text field whose value is longer than its size, or null when every one fits.

I wrap that call in heldTooLong, which asks whether the field returned is the one being tried. Comparing the name is more precise than only testing for null. When typeInto returns false after a handler has altered the text, the loop continues without discarding, so another field may still hold leftover text. The check should judge only the field at hand. The names are compared without regard to case, as the data set's own look-up of fields does.

Take a column of width 30. Under the present lines the only typed text is 31 w's with the limit at 32767, and the comparison in typeInto returns true. Under the new lines, 30 w's are typed first with the limit still at 30, and the editor must show all 30. One more key is then sent to a line editor, and its text must still be those 30 characters. The field in the data set must hold the same text, and heldTooLong must be false. After that the limit is lifted, 31 w's replace the text, and heldTooLong must be true before the save is tried.

Order matters here. The maxLength() comparison and the typing at full width both have to happen before the call with Lifted, because that call leaves the limit at 32767. The comment that says the comparison must come before typeInto therefore has to be narrowed to the lifting call. I don't need to discard the record between the two texts: typeInto selects everything in the editor before it types, so the longer text replaces the shorter one.

Editors that can't be tried still have to be passed over. typeInto returns false for a line edit that is read-only or doesn't echo normally, for a read-only memo and for a combo box, and the full-width checks then don't run. That alone could hide a real fault, namely an editor that fails to take the full width under its own limit. So once the longer text has gone in, I require that the full-width text went in as well. An editor that accepts 31 characters with the limit lifted has no good reason to reject 30 with it on.

A memo needs slightly different treatment. typeInto sets no limit on it, so an extra key would simply be accepted, and the check that typing stops applies only where lineOf gives a line edit. The remaining checks still matter for a memo, since the record is the only place where its length is judged.

The existing refusal stays as it is: the text of b.width + 1 characters, the skip when it can't be typed, and the save that follows. The cost is that each field is typed twice, which roughly doubles the typing time for wide columns. I accept that, because the two texts differ by a single character and so pin the boundary from both sides. The comments at the top of the source and above the class should mention the value that fits, so that the description keeps up with the checks.

@@ -1,8 +1,9 @@
 /*
  * Opens record windows and dialogs and compares the length limit of their text editors with the
  * column widths of the catalogue. For a record window, boundTexts lists the editors that have a
- * width, typeInto forces in a value one character too long, and the window's own save must then
- * refuse it with a single message and leave the stored value as it was. The dialogs are only
+ * width. typeInto first types a value of exactly that width, which the editor and the record must
+ * take, and then forces in a value one character too long. The window's own save must then refuse
+ * that one with a single message and leave the stored value as it was. The dialogs are only
  * compared, since nothing is saved there. The cases share nothing but the fixture f, which
  * supplies the database, the data module and the test property.
  */
@@ -68,9 +69,22 @@
     return combo ? combo->lineEdit() : nullptr;
 }
 
-// Types a text into the editor as a user would (its limit lifted first: this
-// stands for a value that comes in longer than the editor would take).
-bool typeInto(QWidget* editor, const QString& text)
+// Whether the record being edited holds a text in this field that is longer
+// than its column. (Another field's text doesn't count.)
+bool heldTooLong(const TFieldLinks& links, const QString& field)
+{
+    const TField* tooLong = links.DataSet().TooLongText();
+    return tooLong && tooLong->FieldName().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// What typeInto does with the length limit of a line editor.
+enum class EditorLimit {
+    Kept,   // typed under the limit the user meets
+    Lifted, // stands for a value that comes in longer than the editor would take
+};
+
+// Types a text into the editor as a user would, in place of what it shows.
+bool typeInto(QWidget* editor, const QString& text, EditorLimit limit)
 {
     // (An editable combo box stores a choice from its list, not what is typed.)
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -79,8 +93,9 @@
         if (line->isReadOnly() || !line->isEnabled() || line->echoMode() != QLineEdit::Normal)
             return false;
         // // With the column's limit still on, a width of 30 would cut 31 typed characters to 30,
-        // and the comparison below would return false.
-        line->setMaxLength(32767);
+        // and the comparison below would return false. A text of 30 has to go in without this.
+        if (limit == EditorLimit::Lifted)
+            line->setMaxLength(32767);
         line->selectAll();
         line->del();
         QTest::keyClicks(line, text);
@@ -101,8 +116,8 @@
 } // namespace
 
 // The editors of the record windows hold what their columns hold, from the
-// catalogue; a longer value is refused on saving with the program's words,
-// naming the field, before the database sees it.
+// catalogue: a value of the full width fits; a longer one is refused on saving
+// with the program's words, naming the field, before the database sees it.
 class TstTextLimits : public test::HouseWindowTest {
     Q_OBJECT
 private slots:
@@ -163,13 +178,31 @@
     for (const BoundText& b : bound) {
         const QString where = b.table + QLatin1Char('.') + b.field;
         QVERIFY2(b.editor, qPrintable(where));
-        // // This has to come before typeInto, which raises the limit to 32767 and leaves it
-        // there.
+        // // This and the typing of the full width have to come before the limit is lifted, as
+        // typeInto then raises it to 32767 and leaves it there.
         if (QLineEdit* line = lineOf(b.editor))
             QVERIFY2(line->maxLength() == b.width, qPrintable(where + QStringLiteral(": %1").arg(line->maxLength())));
+        if (!b.editor->isEnabled())
+            continue;
+        // A text of exactly the width goes in under the editor's own limit and fits the column.
+        const QString widest(b.width, QLatin1Char('w'));
+        const bool filled = typeInto(b.editor, widest, EditorLimit::Kept);
+        if (filled) {
+            // // A line editor is full now and takes no further key. A memo has no limit of its
+            // own, so only the record judges its length.
+            if (QLineEdit* line = lineOf(b.editor)) {
+                QTest::keyClick(line, 'w');
+                QVERIFY2(line->text() == widest, qPrintable(where));
+            }
+            QVERIFY2(links->DataSet().FieldByName(b.field).AsString() == widest, qPrintable(where));
+            QVERIFY2(!heldTooLong(*links, b.field), qPrintable(where));
+        }
         // One character more, typed through the links, is refused when saved.
-        if (!b.editor->isEnabled() || !typeInto(b.editor, QString(b.width + 1, QLatin1Char('w'))))
+        if (!typeInto(b.editor, QString(b.width + 1, QLatin1Char('w')), EditorLimit::Lifted))
             continue;
+        // // An editor that can be typed into at all must have taken the shorter text too.
+        QVERIFY2(filled, qPrintable(where));
+        QVERIFY2(heldTooLong(*links, b.field), qPrintable(where));
         // // Read before the save, for comparison afterwards. Houses is keyed by its own GUID, any
         // other bound table by HouseGUID.
         const QVariant stored = sql::scalar(f.db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
